The download tests spot-check only a few loaded cells, and the restart test serves the same package to both runs. A sheet that loads wrongly, or a restarted download that leaves the dropped run's values behind, could therefore pass. The tests should establish that after a successful load every table holds what the served package says, including after a failing day row (that row aside) and after a restart with a different package. They should also cover downloading again after a finished load and after a time-out. The existing checks stay, and the game itself does not change.

The tests in this area judge a load by its status, its row count and a handful of cells. After the plain load, the last data checks read day row 39, `OPEN_IDLE_DAY` and the index of shop item 29. After the failing-row load, they read Money of row 4, one cell of `DATA_DAYS_TABLE_B` and the index of customer 39. These are sensible samples, but they are only samples, and the subject of these tests is the transfer of a whole package into the tables.

The gap is large in numbers. By the limits in `DataCode`, the four day sheets have 40 rows of 27 cells, and the customer, clinic and shop tables bring the total to 5656 cells. If the loader swapped two columns of the clinic info sheet, or wrote the DEV sheet's rows into the review table, none of these samples would notice, because the row count counts rows and not their contents.

The restart test has a different weakness. It serves `bundledPackageText()` once, starts a download, waits until `count` reaches 20 and starts another. Both runs therefore receive identical text. The final count of 308 shows that the counter restarted, and two requests show that the server was asked twice, but nothing shows whose values the tables hold. A second run that counted its rows without writing them would leave the first 20 rows looking perfectly right.

So I want two things: a check that compares whole tables with a package text, and a second package that differs from the bundled one in a known cell. With both in place, each scenario can end with the same question, namely whether the tables now hold the package that was served last. That question is the real promise of the download, and it is the same for a first load, a restart, a repeat and a recovery.

For the comparison I build the expected table from the JSON text. `PackageLayout` already describes which top-level key fills which table, how rows are keyed and which table columns each key fills. Walking that description covers every sheet without a second copy of the column order in the test. The cost is that a mistake in `PackageLayout` itself would be shared by both sides, since the download works from it too. The existing literal checks, such as cell 39 * 27 + 1 of table B being "40", stay and guard against that.

The alternative would be more literal cells in each test. That would be independent of the layout, but it would pin values of the shipped sheets all over the file, so a balancing change to the game data would break tests that are about loading. Comparing against the text that was actually served avoids this, and a new sheet in the layout is covered without further work.

The expected cells follow the rule stated for `DataCode::Cell`: a text is kept as delivered, and a null in the package means no value. I therefore start from a table whose cells are all empty and fill in only the JSON strings. Comparing the full table, and not just the filled cells, also catches a loader that writes where the package has nothing. A key missing from the package makes `at` throw, which fails the test loudly instead of hiding the hole.

The table sizes need to be compared first, with an assertion, because the following loop indexes both tables by the same position. Each cell comparison then names the sheet, the row and the column in its message. Without that, a failure among thousands of cells would show two texts and no hint of where they came from. Comparing two whole vectors in one expectation would be shorter, but its output would be much harder to use.

The failing-row test needs one exception. Its package has a number for Money in row 3 of `dataPac_DaysA`, and the existing checks say that the cells before that key stay while cell 23 is empty. I do not want to claim more about the remainder of that row, so the comparison can leave out one row of that sheet. All other rows should match the bundled text, because the extra `element40` lies past the last row that is read. This turns the claim that later rows still load into a check of all of them.

For the distinguishable package I change Money in row 4 of `dataPac_DaysA` to "777". The failing-row test already reads 210 for that row, so the two packages cannot be confused. The position is 4 * 27 + 23, which is 131, using the same cell arithmetic that the neighbouring test uses for row 3. The new value is a JSON string, so it loads as a normal cell, unlike the number in the failing-row case.

In the restart test the first run then receives the package with "777". Once `count` is at least 20, row 4 is in, and I assert that cell 131 holds "777", so that the interrupted run has demonstrably written something. Only then does the server switch to the bundled package. Today a second run that fails to write row 4 still passes, because the text in the cell is the same either way. With two packages, that fault leaves "777" in cell 131 where the bundled text is expected, and the comparison reports sheet `dataPac_DaysA`, row 4, column 23.

A repeat after a finished load deserves its own test, because there is no running sequence to drop and the tables are full rather than partly filled. `DataCode` promises that a later download can refill the tables in place. I load the marked package to the end, compare it, take the result with `connectionNull`, and then load the bundled one. The count has to return to 0 and end at 308, the status has to go through `CONNECTION_START` again, and the tables have to match the second text.

The time-out test currently ends when the hang is released, so nothing says whether the player can recover. I add a check there that `count` is still 0, and a separate test that lets one download time out, releases the server and loads the bundled package. The order matters little for the server, since a body is served regardless of the release flag, but releasing first ends the waiting handler. I do not check the number of requests in this case: the frames run without waiting for the network, so whether the hung request reached the server depends on timing.

Nothing outside the tests has to change. Everything rests on helpers already in use, plus the layout header, which I include directly because the test now names its types. What the tests should pin down afterwards is simple: a successful download leaves exactly the package served to it, with the one broken row as the stated exception. I expect these checks to hold for the present loader, although how it treats an absent cell on a refill is probably only touched where both packages have the same null.

@@ -8,13 +8,67 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Settings.h"
 #include "engine/scene/SceneManager.h"
+#include "game/data/PackageLayout.h"
 #include "tests/game_data/LoopbackServer.h"
 #include "tests/game_data/MiniMain.h"
 #include "tests/game_data/PackageTexts.h"
 
 using game::ConnectionCode;
+using game::DataCode;
+using game::PackageLayout;
+using game::PackageSheet;
 
 namespace {
+
+// A second package that differs from the bundled one in a single cell: Money of row 4 in day
+// sheet A. It shows which of two downloads the tables were filled from.
+constexpr const char* kMark = "777";
+constexpr std::size_t kMarkedCell = 4 * 27 + 23;
+
+std::string markedPackage() {
+    return editedPackage(
+        [](nlohmann::ordered_json& d) { d["dataPac_DaysA"]["element4"]["Money"] = kMark; });
+}
+
+std::size_t cellIndex(const PackageSheet& sheet, int row, int column) {
+    return static_cast<std::size_t>(row * sheet.width + column);
+}
+
+// The table a full load of the sheet has to leave: texts as delivered, and no value for a null.
+DataCode::Table tableInPackage(const nlohmann::ordered_json& package, const PackageSheet& sheet) {
+    DataCode::Table table(cellIndex(sheet, sheet.rows, 0));
+    const auto& rows = package.at(std::string(sheet.key));
+    for (int row = 0; row < sheet.rows; ++row) {
+        const auto& cells = rows.at(PackageLayout::rowKey(row));
+        for (const auto& key : PackageLayout::columns(sheet.family)) {
+            const auto& value = cells.at(key.key);
+            if (!value.is_string()) continue;
+            for (int column : key.columns)
+                table[cellIndex(sheet, row, column)] = value.get<std::string>();
+        }
+    }
+    return table;
+}
+
+// Compares every cell of every table with the package. A row of day sheet A that was broken on
+// purpose can be left out.
+void expectTablesHold(const DataCode& data, const std::string& packageText,
+                      int brokenDaysARow = -1) {
+    const auto package = nlohmann::ordered_json::parse(packageText);
+    for (const PackageSheet& sheet : PackageLayout::allSheets()) {
+        const DataCode::Table& loaded = data.*sheet.table;
+        const DataCode::Table expected = tableInPackage(package, sheet);
+        ASSERT_EQ(loaded.size(), expected.size()) << sheet.key;
+        for (int row = 0; row < sheet.rows; ++row) {
+            if (sheet.key == "dataPac_DaysA" && row == brokenDaysARow) continue;
+            for (int column = 0; column < sheet.width; ++column) {
+                const std::size_t cell = cellIndex(sheet, row, column);
+                EXPECT_EQ(loaded[cell], expected[cell])
+                    << sheet.key << " row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 // Gives each test a fresh server, world and small main scene. Members are destroyed in reverse
 // order, so the server outlives the world, and the world outlives m.
@@ -87,6 +141,7 @@
     EXPECT_EQ(m.data->getDataDays_Day(39), 40);
     EXPECT_EQ(m.data->OPEN_IDLE_DAY, 5);
     EXPECT_EQ(m.data->getDataShopInfo_Index(29), 29);
+    expectTablesHold(*m.data, bundledPackageText());
 
     m.connection->connectionNull();
     EXPECT_EQ(status(), ConnectionCode::CONNECTION_NULL);
@@ -118,14 +173,18 @@
     EXPECT_EQ(m.data->getDataDays_Money(4), 210);
     EXPECT_EQ(m.data->DATA_DAYS_TABLE_B[39 * 27 + 1], "40");
     EXPECT_EQ(m.data->getDataCustomers_Index(39), 39);
+    // Apart from row 3 the served package reads like the bundled one.
+    expectTablesHold(*m.data, bundledPackageText(), 3);
 }
 
 TEST_F(ConnectionCodeTest, ANewDownloadDropsTheRunningOneAndStartsAfresh) {
-    server.serve(bundledPackageText());
+    server.serve(markedPackage());
     m.connection->connectionDataTable();
     // Waits until 20 rows are in, so the second call interrupts a download that is well under way.
     stepUntil(
         world, [&] { return m.connection->count >= 20; }, 500);
+    ASSERT_EQ(m.data->DATA_DAYS_TABLE_A[kMarkedCell], kMark) << "the first run has written row 4";
+    server.serve(bundledPackageText());
     m.connection->connectionDataTable();
     EXPECT_EQ(m.connection->count, 0);
     EXPECT_EQ(status(), ConnectionCode::CONNECTION_START);
@@ -135,6 +194,28 @@
     // Exactly one full load: rows from the dropped run would push the count above 308.
     EXPECT_EQ(m.connection->count, 308);
     EXPECT_EQ(server.requests(), 2);
+    // Nothing of the dropped run's package is left.
+    expectTablesHold(*m.data, bundledPackageText());
+}
+
+TEST_F(ConnectionCodeTest, ADownloadAfterAFinishedOneRefillsTheTables) {
+    server.serve(markedPackage());
+    m.connection->connectionDataTable();
+    stepUntil(
+        world, [&] { return finished(); }, 2000);
+    ASSERT_EQ(status(), ConnectionCode::CONNECTION_SUCCESS);
+    expectTablesHold(*m.data, markedPackage());
+    m.connection->connectionNull();
+
+    server.serve(bundledPackageText());
+    m.connection->connectionDataTable();
+    EXPECT_EQ(m.connection->count, 0);
+    EXPECT_EQ(status(), ConnectionCode::CONNECTION_START);
+    stepUntil(
+        world, [&] { return finished(); }, 2000);
+    ASSERT_EQ(status(), ConnectionCode::CONNECTION_SUCCESS);
+    EXPECT_EQ(m.connection->count, 308);
+    expectTablesHold(*m.data, bundledPackageText());
 }
 
 TEST_F(ConnectionCodeTest, AServerThatNeverAnswersTimesOutAfterThirtySecondsOfEngineTime) {
@@ -148,8 +229,28 @@
     ASSERT_EQ(status(), ConnectionCode::CONNECTION_ERROR);
     EXPECT_NEAR(engine::Time::time - start, 30.0f, 0.1f);
     EXPECT_TRUE(engine::Debug::capturedContains("TimeOut"));
+    EXPECT_EQ(m.connection->count, 0) << "no answer, so no rows";
     // Ends the hang before the fixture tears the server down.
     server.release();
 }
 
+TEST_F(ConnectionCodeTest, ADownloadAfterATimeOutLoadsThePackage) {
+    server.hang();
+    m.connection->connectionDataTable();
+    stepUntil(
+        world, [&] { return finished(); }, 60 * 40, false);
+    ASSERT_EQ(status(), ConnectionCode::CONNECTION_ERROR);
+
+    // Frees the handler that may still be waiting, then gives the next request a real answer.
+    server.release();
+    server.serve(bundledPackageText());
+    m.connection->connectionDataTable();
+    EXPECT_EQ(status(), ConnectionCode::CONNECTION_START);
+    stepUntil(
+        world, [&] { return finished(); }, 2000);
+    ASSERT_EQ(status(), ConnectionCode::CONNECTION_SUCCESS);
+    EXPECT_EQ(m.connection->count, 308);
+    expectTablesHold(*m.data, bundledPackageText());
+}
+
 }  // namespace
